The quick-symbol tests follow an input that is started once, typed and backspaced out, but they leave out much of what happens between two inputs and at the edges of a list. Stopping an input, starting it again, typing a letter while it is inactive, counting pages directly, and the page position after a backspace all go unchecked. A stale page or code there would show the user the wrong symbol. Please cover these cases, along with stepping back from the first page and backspacing from a full sixteen-letter code. Existing checks must stay.

The state of `QuickSymbols` is small: an optional code, a stored page, an optional trigger and the dictionary. Code and page last from call to call, so mistakes in this class are most likely to be leftovers, where a value from an earlier step survives into a step that should have cleared it. The present tests check the forward path well, but they look at few of the moments when something has to be cleared. That is the gap I want to close, and the class itself needs no change for it.

The clearest example is `stop()`. In the header its body is only `code_.reset()`, so the stored page survives a stop. This is harmless as long as `start()` puts the page back to 0, which is what its comment promises with "Active with an empty code on the first page". The correctness of a second input therefore rests on `start()`, and a test has to leave a non-zero page behind before it can tell whether that promise holds.

With seven texts under d and a page size of three, `last_page(3)` stores page 2. I then stop, check that the code is `std::nullopt`, start again, and expect the code `""`, page 0 and the preedit `";"`. If `start()` forgot the page, `page()` would still return 2 at that point. I also want a start in the middle of a code, without a stop before it, because the header makes no exception for an input that is already active.

Letters that arrive while the input is inactive belong in the same test. The header says that `push_letter` works only while active, so d pushed before the first start must leave `code()` at `std::nullopt`, and d pushed after a stop must not bring the input back. I check both moments because they reach the inactive state in different ways: at the first the object has never had a code, and at the second it has just lost one.

Backspace has a similar duty. The header says that it returns to the first page, yet the existing backspace test probably never leaves page 0, so it could not notice a failure. I need a code with several pages that shortens to another code with several pages. The dictionary with seven texts under d does not suit this, since dd has a single text there. A small dictionary of its own, with two texts under d and three under dd, does.

With pages of one text, `last_page(1)` on dd stores page 2. One backspace then leaves the code d, and the expected page is 0 with `"、"` as the candidate. If the page were not reset, `candidates(1)` would not fail visibly, because it keeps the shown page within the pages that exist. It would show the second and last page of d, which holds `"·"`. The user would simply see the wrong symbol, so I check both the stored page and the shown text.

`page_count` is public and deserves direct checks, not only the count that a returned page carries. The interesting sizes are those around an exact division. Seven texts give 7 pages of one, 3 pages of three, 2 pages of six, 1 page of seven and 1 page of eight. Size seven matters most: a formula that divides and always adds one would return 2 there, and the user could then page forward onto an empty page.

For the same reason I call `last_page(7)` and `page_forward(7)` and expect page 0 after each. A list that exactly fills one page has nowhere to go, and this shows that paging agrees with the count. Comparing `candidates(7)` with `texts()` finishes the case, because the single page has to hold the whole list in dictionary order.

Individual pages can look right while the slicing between them is wrong. The existing paging test compares the first page and the last page by three, so the middle one is worth covering too. I walk through the pages with `page_forward(3)`, check `page_number`, `page_count` and `total` on each, and join the texts. The pages hold 3, 3 and 1 texts, and the joined list must equal `texts()`. A gap, a repeat or a changed order anywhere would break that equality.

Going back from the first page is a one-line addition to the existing paging test, right after it returns to page 0 with `first_page()`. The stored page is a `std::size_t`, so a plain decrement at 0 would wrap to a huge value. The upper end is already held by the five forward steps in that test, and the lower end should be held just as firmly. The later `last_page(3)` check still starts from page 0, so its meaning does not change.

The sixteen-letter case stops right after the full code has been found. What remains open is whether the refused seventeenth letter leaves a trace. After one backspace the code must be fifteen letters long, with no texts, and it must not count as unique because the sixteen-letter entry has another code. Typing the letter again must find `"★"`. An implementation that counted refused letters separately would still satisfy the present checks and fail these.

The dictionary with seven texts is now written inside one test and would be needed in three more. Copying that literal invites small differences, and the numbers 7, 3 and 2 in the checks all depend on it. I therefore give it a name and let the existing test use it too, with the same characters. Two short helpers cover the other repetition: one starts the input and types a code, and the other copies the span from `texts()` into a vector so that it can be compared and printed.

I considered folding the new checks into the existing tests, since the state carries over anyway. That would make each test depend on an even longer chain of earlier calls, and a failure would be harder to place. Only the step back from page 0 and the backspace from sixteen letters go into existing tests, because each continues the exact state that its test has already built. The rest become tests named after the behaviour they hold.

I deliberately leave some behaviour without checks. The header does not say what `page_count` does with a page size of 0, nor what `backspace()` does on an inactive input, so a check would pin down something nobody has promised. The same goes for the page value right after `stop()`, which is only a consequence of how that function is written. Every new expectation follows from a comment in the header or from arithmetic on the dictionary, apart from stepping back at page 0, where staying put is the only sensible reading.

@@ -33,6 +33,21 @@
   return out;
 }
 
+// Seven texts under d, and dd as a longer code that continues it.
+constexpr const char* kSevenUnderD = "d\t、\nd\t·\nd\t…\nd\t〃\nd\t※\nd\t§\nd\t¶\ndd\t〇\n";
+
+// Starts the input and types the letters of a code into it.
+void type_code(QuickSymbols& quick, const std::string& letters) {
+  quick.start();
+  for (const char letter : letters) quick.push_letter(static_cast<char32_t>(letter));
+}
+
+// The whole list behind the pages, copied so that it compares with the result of texts_of.
+std::vector<std::string> all_texts(const QuickSymbols& quick) {
+  const auto texts = quick.texts();
+  return std::vector<std::string>(texts.begin(), texts.end());
+}
+
 TEST(QuickSymbols, OffHasNoTriggerAndNoEntries) {
   QuickSymbols off{vl_config::QuickSymbolsConfig{}};
   EXPECT_EQ(off.trigger(), std::nullopt);
@@ -60,7 +75,7 @@
 // d cannot be committed at once for two reasons: it has seven texts, and dd continues it. In pages
 // of three the seven texts fall into 3, 3 and 1, hence three pages.
 TEST(QuickSymbols, LongerCodeWaitsAndPagesStayInRange) {
-  QuickSymbols quick{enabled("d\t、\nd\t·\nd\t…\nd\t〃\nd\t※\nd\t§\nd\t¶\ndd\t〇\n")};
+  QuickSymbols quick{enabled(kSevenUnderD)};
   quick.start();
   quick.push_letter(U'd');
   EXPECT_FALSE(quick.unique_without_longer_code());
@@ -83,6 +98,8 @@
   EXPECT_EQ(quick.page(), 1u);
   quick.first_page();
   EXPECT_EQ(quick.page(), 0u);
+  quick.page_back();  // there is nothing before the first page
+  EXPECT_EQ(quick.page(), 0u);
   // The last page depends on the page size, so it is passed in: seven texts by three end at index
   // 2.
   quick.last_page(3);
@@ -92,6 +109,39 @@
   EXPECT_TRUE(quick.unique_without_longer_code());
 }
 
+// A rest that does not fill a page still counts as one, while a list that fills its last page
+// exactly has no empty page after it.
+TEST(QuickSymbols, PageCountRoundsUp) {
+  QuickSymbols quick{enabled(kSevenUnderD)};
+  type_code(quick, "d");
+  EXPECT_EQ(quick.page_count(1), 7u);
+  EXPECT_EQ(quick.page_count(3), 3u);
+  EXPECT_EQ(quick.page_count(6), 2u);
+  EXPECT_EQ(quick.page_count(7), 1u);
+  EXPECT_EQ(quick.page_count(8), 1u);
+  quick.last_page(7);
+  EXPECT_EQ(quick.page(), 0u);
+  quick.page_forward(7);
+  EXPECT_EQ(quick.page(), 0u);
+  EXPECT_EQ(texts_of(quick.candidates(7)), all_texts(quick));
+}
+
+// Joined in order, the pages give the whole list again: no text is skipped or shown twice.
+TEST(QuickSymbols, PagesJoinToTheWholeList) {
+  QuickSymbols quick{enabled(kSevenUnderD)};
+  type_code(quick, "d");
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto page = quick.candidates(3);
+    EXPECT_EQ(page.page_number, i + 1);
+    EXPECT_EQ(page.page_count, 3u);
+    EXPECT_EQ(page.total, 7u);
+    for (const auto& text : texts_of(page)) joined.push_back(text);
+    quick.page_forward(3);
+  }
+  EXPECT_EQ(joined, all_texts(quick));
+}
+
 // The seventeenth letter leaves the code at sixteen, so the sixteen-letter entry is still found.
 TEST(QuickSymbols, CodeKeepsSixteenBytes) {
   QuickSymbols quick{enabled("aaaaaaaaaaaaaaaa\t★\n")};
@@ -99,6 +149,13 @@
   for (int i = 0; i < 17; ++i) quick.push_letter(U'a');
   EXPECT_EQ(quick.code(), std::string(16, 'a'));
   EXPECT_TRUE(quick.unique_without_longer_code());  // the lookup still sees the full code
+  // The refused letter leaves no trace: one backspace gives fifteen letters, which name nothing.
+  quick.backspace();
+  EXPECT_EQ(quick.code(), std::string(15, 'a'));
+  EXPECT_TRUE(quick.texts().empty());
+  EXPECT_FALSE(quick.unique_without_longer_code());
+  quick.push_letter(U'a');
+  EXPECT_EQ(texts_of(quick.candidates(5)), std::vector<std::string>{"★"});
 }
 
 // The empty code is a state of its own: the backspace that removes the last letter keeps the input
@@ -115,6 +172,42 @@
   EXPECT_TRUE(quick.active());
   quick.backspace();
   EXPECT_FALSE(quick.active());
+}
+
+// A shorter code has another list, so the page starts over. A page left at 2 would be hard to see,
+// because candidates() would quietly show the last page of d instead.
+TEST(QuickSymbols, BackspaceReturnsToTheFirstPage) {
+  QuickSymbols quick{enabled("d\t、\nd\t·\ndd\t〇\ndd\t〃\ndd\t※\n")};
+  type_code(quick, "dd");
+  quick.last_page(1);
+  EXPECT_EQ(quick.page(), 2u);
+  quick.backspace();
+  EXPECT_EQ(quick.code(), "d");
+  EXPECT_EQ(quick.page(), 0u);
+  EXPECT_EQ(texts_of(quick.candidates(1)), std::vector<std::string>{"、"});
+}
+
+// Letters count only between a start and a stop, and each start begins with an empty code on the
+// first page, whether the input before it was stopped or not.
+TEST(QuickSymbols, StopDropsTheCodeAndStartBeginsAfresh) {
+  QuickSymbols quick{enabled(kSevenUnderD)};
+  quick.push_letter(U'd');
+  EXPECT_EQ(quick.code(), std::nullopt);
+  for (const bool stop_first : {true, false}) {
+    type_code(quick, "d");
+    quick.last_page(3);
+    EXPECT_EQ(quick.page(), 2u);
+    if (stop_first) {
+      quick.stop();
+      EXPECT_FALSE(quick.active());
+      quick.push_letter(U'd');
+      EXPECT_EQ(quick.code(), std::nullopt);
+    }
+    quick.start();
+    EXPECT_EQ(quick.code(), "");
+    EXPECT_EQ(quick.page(), 0u);
+    EXPECT_EQ(quick.preedit(), ";");
+  }
 }
 
 // Before any letter there are no texts, so there is no page 1 to report and both numbers are 0.
